When tidying stray agents and skills into `.claude/`, an entry that cannot be moved is left behind without any trace of the reason. Write the cause of such failures to stderr, including a target folder that cannot be created. The JSON answer must stay as it is.

`organize_workdir_assets` drops two kinds of failure. The `std::error_code` from `fs::create_directories(dst, ec)` is never looked at, and a false result from `move_no_replace` leads straight to `continue`. The entry stays where it was and appears in none of `agents`, `skills` or `skipped`. The reason is already lost by then, because `move_no_replace` reduces `errno` or its local `ec` to a bool.

I let `move_no_replace` hand the reason back through an `std::error_code` parameter, and the loop prints it to stderr. Reading `errno` in the caller would be fragile, since the fallback path reports through `fs::rename` and its own existence check sets no meaningful `errno`. A fourth list in the answer would suit the page, but the tests compare the whole object from `organize_workdir_assets` and the route sends it as it is, so I keep the result unchanged. The folder failure needs its own message: if `.claude` is missing and cannot be created, each move fails with a missing-path error that hides the real cause.

Take a working folder with `agents/a.md` where `.claude` is a regular file. Today the move fails, `a.md` is in no list and nothing is printed. With the change the lists are the same, but stderr says that `.claude/agents` could not be created and that `"agents/a.md"` could not be moved, each with "Not a directory" on Linux. If `.claude/agents` instead lies on another file system, the folder step succeeds and only the move is reported, as a cross-device error.

An `EINVAL` from `renameat2` must still reach the fallback, and a successful `fs::rename` clears the code stored before it, so no stale reason survives. Names go through `dump_json`, so a line break in a file name cannot split a message. A test should use the regular-file case, capture stderr, and check both messages as well as the unchanged answer.

@@ -124,20 +124,24 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// A move that never replaces what is at `to`, even when it appears after the check.
-bool move_no_replace(const fs::path& from, const fs::path& to) {
+// A move that never replaces what is at `to`, even when it appears after the check. When it fails,
+// `why` holds the reason.
+bool move_no_replace(const fs::path& from, const fs::path& to, std::error_code& why) {
 #ifdef RENAME_NOREPLACE
   // The kernel checks and moves in one step, so an entry that appears at `to` in between makes the
   // call fail instead of being replaced.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  why = std::error_code(errno, std::generic_category());
   // Only a file system without the flag falls back to a check before the move.
-  if (errno != EINVAL) return false;
+  if (why.value() != EINVAL) return false;
 #endif
   // `fs::rename` replaces an existing file, so this check has to come first.
-  if (entry_exists(to)) return false;
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  return !ec;
+  if (entry_exists(to)) {
+    why = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  fs::rename(from, to, why);
+  return !why;
 }
 
 // Takes off the whole run of `q` at both ends, matched or not: `""a"` becomes `a`, and a string of
@@ -387,6 +391,8 @@
     if (!is_dir(src)) continue;
     std::error_code ec;
     fs::create_directories(dst, ec);
+    // The moves below then fail too, but their own reason may only be a missing path.
+    if (ec) fprintf(stderr, "[workdir] could not create %s: %s\n", m.to, ec.message().c_str());
     for (const auto& name : sorted_names(src)) {
       if (starts_with(name, ".")) continue;
       if (m.agents && !ends_with(name, ".md")) continue;
@@ -396,8 +402,14 @@
         skipped.push_back(std::string(m.from) + "/" + name);
         continue;
       }
-      // An entry that could not be moved stays in place and appears in none of the three lists.
-      if (!move_no_replace(src / name, dst / name)) continue;
+      // An entry that could not be moved stays in place and appears in none of the three lists, so
+      // the reason goes to stderr. `dump_json` quotes the name and escapes line breaks in it.
+      std::error_code why;
+      if (!move_no_replace(src / name, dst / name, why)) {
+        fprintf(stderr, "[workdir] could not move %s to %s: %s\n",
+                dump_json(std::string(m.from) + "/" + name).c_str(), m.to, why.message().c_str());
+        continue;
+      }
       (m.agents ? agents : skills).push_back(name);
     }
   }
